The charset row tests list and download a message whose decoded sender is too long for its column, so they check only that the sender is cut by characters. They never check that a short encoded sender is padded by characters, although byte counting would shift the mark column there too. The server's replies also always arrive in one piece, so nothing shows that an encoded word split between reads still decodes. Please cover a short encoded sender through listing and download, and run the charset row tests with the server's bytes arriving whole and in small pieces.

The one test here is `EncodedSenderIsCutByCharactersAndKeepsTheMarkColumn`, and its name states its scope: a sender that is too long and gets cut. A fixed-width column has a second rule, which is to fill up a value that is too short. That rule can go wrong in the same way, because a length taken from UTF-8 bytes is larger than the number of characters on the screen. Nothing in this test exercises it with a non-ASCII sender.

The second gap is in how the conversation is played. Both `PlayConversation` calls leave out the third argument, and its default of 0 means that consecutive server lines go out together as one piece. A real connection gives no such promise: a read can end in the middle of an encoded word, or between the two bytes of a UTF-8 character in a body. The player already supports this, so the test only has to ask for it.

For the short sender I want a value where byte counting and character counting give different results. `kShortFrom` decodes to a three-letter name with one non-ASCII letter, followed by `<z@example.test>`. With a single space between them that is 20 characters, but 21 bytes in UTF-8. The sender column starts at character 14 and is 22 characters wide, as the plain row `kRow1` shows, so the value fits and needs two blanks.

Padding by characters puts the separator at character 37, the mark at 38 and the next separator at 39. If the padding counted bytes, it would add only one blank, and the separator would land at 36 with everything after it one place too far left. With the new test, `listed[1].mid(36)` must equal ` | |0k ` followed by `kSubject`, so that shift of one character fails. Under the present lines no listing contains such a sender, and the same mistake would go unnoticed.

I compare the start of the row and the part from character 36 on, rather than the whole row. The shared row `kRow2` has two blanks between a name and its address, so the exact spacing inside the sender field probably depends on how the header was written. That spacing is not what this test is about. The start comparison still proves that the name is decoded, and the comparison from 36 on fixes the separators, the size and the decoded subject.

The new test then downloads the message, because the mark is the reason the columns matter. It takes the listed row, puts `R` at character 38 and expects exactly that row back, with `kRow1` untouched. It also expects `lblFrom` to show the decoded name with its address, and `lblSubject` to show `kSubject`. If the mark were written at a byte offset, it would land beside its column in a row with a non-ASCII sender.

For the split replies I could write a third test that repeats the long-sender conversation with one-byte pieces. That would copy the whole script and its expectations, and the short sender would then need a copy as well. The piece size does not change any expected result, so it is a natural test parameter. `CharsetRows` therefore also derives from `::testing::WithParamInterface<std::size_t>`, and both tests pass `GetParam()` each time they play a conversation. The existing expectations stay as they are and now hold for every size.

I choose the sizes 0, 1 and 7. Size 0 keeps today's single-piece delivery. Size 1 separates every pair of neighbouring bytes, so it splits each encoded word, each CR LF and the two-byte characters in the long-sender message's body. Size 7 gives pieces that hold several bytes but still end at arbitrary places within lines, which exercises a reader that has to join a partial line with the next piece. The values are written as `std::size_t{...}` so that their type matches the parameter without a conversion.

`ListTwo` needs to accept the sender, and a default of `kEncodedFrom` keeps the existing call as it is. The date, the size and the subject remain shared between the two listings, so the only difference is the sender field. One side effect is that the existing test becomes parameterized: its reported name gains the `Pieces/` prefix and an index. Anyone who selects it by its exact full name has to adjust that filter. No program code has to change, since the new checks state the character-based layout that the rows are meant to have already.

@@ -15,19 +15,24 @@
 const QString kName = QStringLiteral("J\u00fcrgen M\u00fcller-L\u00fcdenscheidt");
 const QString kSubject = QStringLiteral("Gr\u00fc\u00dfe aus K\u00f6ln");
 
+// A sender that fits its column and is padded: 20 characters with the address, but 21 bytes
+// in UTF-8, so padding counted in bytes would move the columns after it.
+const char* const kShortFrom = "=?UTF-8?Q?Zo=C3=AB?= <z@example.test>";
+const QString kShortName = QStringLiteral("Zo\u00eb");
+
 PopStep Header(const char* name, const char* value) {
     return PopStep(std::string("S: ") + name + ": " + value);
 }
 
 // A two-message listing: the plain first message of the shared mailbox, then one whose
 // sender and subject are encoded words.
-PopScript ListTwo() {
+PopScript ListTwo(const char* from = kEncodedFrom) {
     const PopScript list = {"C: LIST", "S: +OK 2 messages:", "S: 1 120", "S: 2 130", "S: ."};
     const PopScript top2 = {
         "C: TOP 2 10",
         "S: +OK",
         "S: Date: Tue, 02 Jan 2024 10:00:00 +0000",
-        Header("From", kEncodedFrom),
+        Header("From", from),
         Header("Subject", kEncodedSubject),
         "S: ",
         "S: .",
@@ -35,11 +40,12 @@
     return Join({list, kTop1, top2});
 }
 
-class CharsetRows : public SessionTest {};
+// The parameter is the size of the pieces the server's bytes arrive in (0: one piece).
+class CharsetRows : public SessionTest, public ::testing::WithParamInterface<std::size_t> {};
 
-TEST_F(CharsetRows, EncodedSenderIsCutByCharactersAndKeepsTheMarkColumn) {
+TEST_P(CharsetRows, EncodedSenderIsCutByCharactersAndKeepsTheMarkColumn) {
     getMail();
-    ASSERT_EQ(PlayConversation(*server, Join({kLogin, ListTwo()})), "");
+    ASSERT_EQ(PlayConversation(*server, Join({kLogin, ListTwo()}), GetParam()), "");
     ASSERT_EQ(status(), QStringLiteral("2 Messages listed"));
     const QStringList listed = rows();
     ASSERT_EQ(listed.size(), 2);
@@ -63,7 +69,8 @@
                                    "S: Content-Type: text/plain; charset=utf-8", "S: ",
                                    "S: Gr\xc3\xbc\xc3\x9f"
                                    "e",
-                                   "S: ."}),
+                                   "S: ."},
+                         GetParam()),
         "");
     EXPECT_EQ(status(), QStringLiteral("Message # 2 of 2 Complete"));
     QString marked = encodedRow;
@@ -73,4 +80,37 @@
     EXPECT_EQ(window.lblSubject->text(), kSubject);
 }
 
+TEST_P(CharsetRows, ShortEncodedSenderIsPaddedByCharacters) {
+    getMail();
+    ASSERT_EQ(PlayConversation(*server, Join({kLogin, ListTwo(kShortFrom)}), GetParam()), "");
+    ASSERT_EQ(status(), QStringLiteral("2 Messages listed"));
+    const QStringList listed = rows();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0], kRow1);
+    const QString start = QStringLiteral("02 Jan 2024 | ") + kShortName;
+    EXPECT_EQ(listed[1].left(start.size()), start);
+    // After the padded sender the separators and the mark stand where the ASCII row has them.
+    EXPECT_EQ(listed[1].mid(36), QStringLiteral(" | |0k ") + kSubject);
+
+    window.lstHeaders->setCurrentRow(1);
+    session().lstHeaders_DblClick();
+    ASSERT_EQ(
+        PlayConversation(*server, {"C: RETR 2", "S: +OK 130 octets",
+                                   "S: Date: Tue, 02 Jan 2024 10:00:00 +0000",
+                                   Header("From", kShortFrom), Header("Subject", kEncodedSubject),
+                                   "S: ", "S: Hello", "S: ."},
+                         GetParam()),
+        "");
+    EXPECT_EQ(status(), QStringLiteral("Message # 2 of 2 Complete"));
+    QString marked = listed[1];
+    marked[38] = QLatin1Char('R');
+    EXPECT_EQ(rows(), (QStringList{kRow1, marked}));
+    EXPECT_EQ(window.lblFrom->text(), kShortName + QStringLiteral(" <z@example.test>"));
+    EXPECT_EQ(window.lblSubject->text(), kSubject);
+}
+
+// One byte at a time splits every encoded word; seven end at odd places within the lines.
+INSTANTIATE_TEST_SUITE_P(Pieces, CharsetRows,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{7}));
+
 } // namespace
